The extract --interactive tests mostly check single files, so they would still pass if an entry landed in both destination folders or turned up where no answer sent it. Sending each entry to the right place is the point of the interactive mode, so a stray copy should fail a test. For the four-file tar, pin the complete contents of both folders, and cover more mixes of answers, including input that ends early. The tests for hostile names, the password prompt and the .tgz should also fail when a folder that should receive nothing gets a file.

The interactive mode makes one promise per entry: it goes to the main folder, to the other folder, or nowhere. A test of that promise has to look at both folders after each run, because a wrong result can be an extra file as easily as a missing one. The present checks mostly ask about one path at a time, and they ask about the path where the file is expected.

The first test shows the gap clearly. Its input is "s\nmaybe\nm\no\nl\n", so 1.txt is skipped, 2.txt goes to main, and 3.txt and 4.txt go to alt. The present lines check that 1.txt is in neither folder, that main/2.txt holds "2.txt", and that the last two files are in alt. Suppose the tool also wrote 2.txt into alt: none of these checks looks at alt/2.txt, so the test would pass. Comparing the whole of alt with exactly 3.txt and 4.txt makes the same fault visible, because the folder would then hold three files instead of two.

The test of capital answers and end of input has the same weakness in two places. After "o\nM\n" it checks that alt/1.txt exists and that the other three files exist in main, but it reads no contents and never asks whether 1.txt is in main too. After "m\n" and the end of input it checks main2/1.txt and the absence of main2/2.txt. If 3.txt were extracted into main2 anyway, or anything at all into alt2, the present lines would not notice. With the new comparison main2 must equal the single entry 1.txt, and alt2 must be empty.

The tool for this is already in use here: fixtures::snapshot gives the files of a folder with their contents, and the .tgz test compares it with a vector of pairs of strings. ToolTest relies on it as well, when it compares an extracted sample with its source. I therefore move the Files alias from the .tgz test to the top and build on snapshot rather than walk directories by hand.

One detail needs care. When no entry is sent to a folder, the tool may never create that folder, and whether snapshot accepts a missing path still has to be checked. A small filesIn member avoids the question: it returns an empty Files when the folder does not exist and calls snapshot otherwise. This also means that the tests do not decide whether an unused destination is created empty or not created at all. Nothing in the present checks settles that, and it is not what these tests are about.

filesIn needs the temporary folder of the fixture, so Interactive becomes a class derived from ToolTest instead of an alias for it. The TEST_F lines stay as they are, and everything the fixture offers today is inherited. I prefer this to passing dir into a free function from each test, and also to extending ToolTest itself, since other tests probably share that class and have no need of the idea of two destinations.

The expected side also deserves a short form. In the four-file tar the text of each entry is its own name, which the present readFile checks already rely on. fourFileTarEntries turns a list of names into the matching Files, so an expectation reads as the list of entries that should be there, while the contents are compared too. The names are written in alphabetical order, as the existing expectation of backup.tar before notes.txt is, because snapshot most likely sorts its result.

With that in place, more combinations of answers cost one row each, so I add a table-driven test. Its rows alternate the two folders, give "l" before "o", put skips between extractions, use "M" both after a skip and as the very first answer, and let the input end early. For "l\no\nl\nm\n" the new lines expect 4.txt in main and the first three files in alt: the order in which batches are extracted must not change where an entry goes. For "o\nmaybe\n" they expect only 1.txt in alt, since a word that is no answer decides nothing and the end of input then skips the rest.

I keep the table to answers whose meaning the present tests already establish. Capital "M" is exercised today, while the other capitals are not used in the lines I am working from, so I leave them out of the rows rather than guess at them. Each row starts with both folders removed, so that a file from the previous row cannot satisfy or spoil the next one. A trace with the printed answers names the failing row, which matters because all rows share the same assertion lines.

The other tests each get the half that they miss. In the test of hostile names both entries are skipped, so main and alt must both be empty; today the neighbouring checks look only at what is printed. In the password test the answer is "m", so alt must stay empty however many passwords are tried. I leave its check of main/a.txt alone, because what a failed attempt may leave beside the file is a separate question that still has to be checked.

The .tgz test already compares the answered folder completely, but says nothing about the one that was not answered. The loop gets that folder as one more value in each tuple: "alt" for the answer "m\n" and "main" for "o\n". If the tool wrote backup.tar into both folders on "m\n", the present comparison of main would still succeed. The new check would find backup.tar in alt and fail.

No existing guarantee is lost. Where separate existence and content checks disappear, the equality that takes their place implies each of them, including the absence of 1.txt from both folders in the first test. The checks on messages and on exit status stay. The price is that a tool which left a temporary file in a destination would now fail these tests as well, which I consider right, and the .tgz test already holds the answered folder to that standard.

@@ -6,7 +6,26 @@
 namespace tooltest {
 namespace {
 
-using Interactive = ToolTest;
+// Files of a folder, by name, with their contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+class Interactive : public ToolTest {
+protected:
+    // Everything in a destination folder; nothing when the tool had no reason to make it.
+    Files filesIn(const std::string& folder) const {
+        if (!fs::exists(dir / folder))
+            return {};
+        return fixtures::snapshot(dir / folder);
+    }
+};
+
+// These entries of four.tar as they look once extracted: the text of each is its own name.
+Files fourFileTarEntries(const std::vector<std::string>& names) {
+    Files files;
+    for (const std::string& name : names)
+        files.emplace_back(name, name);
+    return files;
+}
 
 // A tar keeps the order it was given, so the answers below meet known entries.
 void makeFourFileTar(const fs::path& dir) {
@@ -23,11 +42,8 @@
     const ToolRun run =
         runTool({"extract", "--interactive", path("four.tar"), path("main"), path("alt")}, "s\nmaybe\nm\no\nl\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(fs::exists(dir / "main" / "1.txt"));
-    EXPECT_FALSE(fs::exists(dir / "alt" / "1.txt"));
-    EXPECT_EQ(fixtures::readFile(dir / "main" / "2.txt"), "2.txt");
-    EXPECT_EQ(fixtures::readFile(dir / "alt" / "3.txt"), "3.txt");
-    EXPECT_EQ(fixtures::readFile(dir / "alt" / "4.txt"), "4.txt");
+    EXPECT_EQ(filesIn("main"), fourFileTarEntries({"2.txt"}));
+    EXPECT_EQ(filesIn("alt"), fourFileTarEntries({"3.txt", "4.txt"}));
     EXPECT_NE(run.out.find("1.txt\n  [s]kip"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("please answer s, m, o or l"), std::string::npos) << run.out;
     // The batch for "other" ends before the one for "other folder last".
@@ -42,18 +58,47 @@
     makeFourFileTar(dir.path());
     const ToolRun all = runTool({"extract", "-i", path("four.tar"), path("main"), path("alt")}, "o\nM\n");
     ASSERT_EQ(all.status, 0) << all.err;
-    EXPECT_TRUE(fs::exists(dir / "alt" / "1.txt"));
+    EXPECT_EQ(filesIn("alt"), fourFileTarEntries({"1.txt"}));
     // The batch of the first answer reports after the last "m": it is still the other folder.
     EXPECT_NE(all.out.find("extracted into the other folder\n"), std::string::npos) << all.out;
     EXPECT_EQ(all.out.find("main folder\n"), std::string::npos) << all.out;
-    for (const std::string name : {"2.txt", "3.txt", "4.txt"})
-        EXPECT_TRUE(fs::exists(dir / "main" / name)) << name;
+    EXPECT_EQ(filesIn("main"), fourFileTarEntries({"2.txt", "3.txt", "4.txt"}));
 
     const ToolRun ended = runTool({"extract", "-i", path("four.tar"), path("main2"), path("alt2")}, "m\n");
     ASSERT_EQ(ended.status, 0) << ended.err;
-    EXPECT_TRUE(fs::exists(dir / "main2" / "1.txt"));
-    EXPECT_FALSE(fs::exists(dir / "main2" / "2.txt"));
+    EXPECT_EQ(filesIn("main2"), fourFileTarEntries({"1.txt"}));
+    EXPECT_EQ(filesIn("alt2"), Files{});
     EXPECT_NE(ended.out.find("the remaining entries are skipped"), std::string::npos);
+}
+
+TEST_F(Interactive, BothFoldersHoldExactlyWhatTheAnswersSent) {
+    makeFourFileTar(dir.path());
+    struct Case {
+        std::string answers;
+        std::vector<std::string> toMain;
+        std::vector<std::string> toAlt;
+    };
+    const std::vector<Case> cases{
+        {"m\no\nm\no\n", {"1.txt", "3.txt"}, {"2.txt", "4.txt"}},
+        // "Last" before "other": the order of the batches changes no destination.
+        {"l\no\nl\nm\n", {"4.txt"}, {"1.txt", "2.txt", "3.txt"}},
+        {"m\ns\nl\ns\n", {"1.txt"}, {"3.txt"}},
+        {"s\nM\n", {"2.txt", "3.txt", "4.txt"}, {}},
+        {"M\n", {"1.txt", "2.txt", "3.txt", "4.txt"}, {}},
+        // The input ends early, the second time after a word that is no answer.
+        {"s\no\n", {}, {"2.txt"}},
+        {"o\nmaybe\n", {}, {"1.txt"}},
+        {"s\ns\ns\ns\n", {}, {}},
+    };
+    for (const auto& [answers, toMain, toAlt] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(answers));
+        fs::remove_all(dir / "main");
+        fs::remove_all(dir / "alt");
+        const ToolRun run = runTool({"extract", "-i", path("four.tar"), path("main"), path("alt")}, answers);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(filesIn("main"), fourFileTarEntries(toMain)) << run.out;
+        EXPECT_EQ(filesIn("alt"), fourFileTarEntries(toAlt)) << run.out;
+    }
 }
 
 TEST_F(Interactive, NamesAreShownSanitisedAndControlCharactersNeverReachTheTerminal) {
@@ -69,6 +114,9 @@
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("\u202e"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("bidi?txt.exe\n  [s]kip"), std::string::npos) << run.out;
+    // Both entries were skipped.
+    EXPECT_EQ(filesIn("main"), Files{});
+    EXPECT_EQ(filesIn("alt"), Files{});
     const ToolRun listing = runTool({"list", path("evil.tar")});
     EXPECT_EQ(listing.out.find('\x1b'), std::string::npos) << listing.out;
 }
@@ -84,6 +132,7 @@
     session.sendLine("right");
     EXPECT_EQ(session.wait(), 0) << session.output();
     EXPECT_EQ(fixtures::readFile(dir / "main" / "a.txt"), fixtures::readFile(dir / "sample" / "a.txt"));
+    EXPECT_EQ(filesIn("alt"), Files{});
     EXPECT_EQ(session.output().find("right"), std::string::npos) << session.output();
     // No total is announced here: the progress line shows no byte counts then.
     EXPECT_EQ(session.output().find(" / 0 B"), std::string::npos) << session.output();
@@ -96,16 +145,17 @@
     ASSERT_EQ(fixtures::run({"tar", "cf", "notes.txt", "inside.txt"}, dir / "in").status, 0);
     ASSERT_EQ(fixtures::run({"sh", "-c", "gzip -c notes.txt > ../backup.tgz"}, dir / "in").status, 0);
     const std::string tar = fixtures::readFile(dir / "in" / "notes.txt");
-    using Files = std::vector<std::pair<std::string, std::string>>;
-    for (const auto& [answer, folder, said] : {std::tuple{"m\n", "main", "extracted into the main folder\n"},
-                                               {"o\n", "alt", "extracted into the other folder\n"}}) {
+    for (const auto& [answer, folder, untouched, said] :
+         {std::tuple{"m\n", "main", "alt", "extracted into the main folder\n"},
+          {"o\n", "alt", "main", "extracted into the other folder\n"}}) {
         fs::remove_all(dir / "main");
         fs::remove_all(dir / "alt");
         fixtures::writeFile(dir / folder / "notes.txt", "the user's notes");
         const ToolRun run = runTool({"extract", "-i", path("backup.tgz"), path("main"), path("alt")}, answer);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find(said), std::string::npos) << run.out;
-        EXPECT_EQ(fixtures::snapshot(dir / folder), (Files{{"backup.tar", tar}, {"notes.txt", "the user's notes"}}));
+        EXPECT_EQ(filesIn(folder), (Files{{"backup.tar", tar}, {"notes.txt", "the user's notes"}}));
+        EXPECT_EQ(filesIn(untouched), Files{}) << untouched;
     }
 }
 
